On Latin-1, Latin-9 and ASCII terminals, EncodeText turns many ordinary characters into question marks. Letters such as À, Ł and ő, typographic quotes and dashes, and spaces of unusual width all become '?' when the character set has no byte for them. An accent stored as a separate combining mark adds a '?' after its letter. Messages should use the nearest ASCII character for these. A letter and its mark should become the accented letter where the set has it, otherwise the plain letter, and zero-width characters should disappear. UTF-8 output and the CP437 glyphs must stay as they are.

EncodeText takes UTF-8 and writes it in the terminal's character set. For a terminal that is not UTF-8 it asks EightBitOf for a byte, and if there is none it appends whatever AsciiForm returns. AsciiForm knows printable ASCII, the pairs in AsciiForms and the box-drawing range, and returns '?' for everything else. So the quality of a message on such a terminal depends on what AsciiForms contains.

AsciiForms is, by its own comment, the ASCII form of every non-ASCII CP437 glyph. That is the right scope for GlyphOf, which starts from a CP437 code. It is too narrow for EncodeText, whose input is any UTF-8 text. CP437 has 'à' but not 'À', and it has neither curly quotes nor dashes. The header promises that characters the set lacks come out as their nearest ASCII form, and for these characters '?' is not that.

The second problem is that the loop treats each code point on its own. Take "o" followed by U+0308, the combining diaeresis, on a Latin-1 terminal. Today the "o" is written as byte 0x6F. Then U+0308 has no byte in the set and no pair in AsciiForms, so it becomes '?', and the result is "o?". That is wrong twice: Latin-1 does have 'ö', and the text now takes two cells where the reader expects one.

With the new lines, the same input goes through JoinedWithMarks before any byte is chosen. It decodes U+0308 from the front of the remaining text, Composed finds 'ö' in the diaeresis row, and EightBitOf then gives byte 0xF6. On an ASCII terminal the joined 'ö' goes to AsciiForm, which returns 'o', so "o?" becomes "o". That is also what a precomposed 'ö' gives there today, so both spellings of the letter agree.

For the punctuation, take U+201E, the low opening quote, on Latin-1. Today it has no byte and no pair, so it becomes '?'. Afterwards PunctuationForms maps it to a plain double quote. An en dash, U+2013, becomes '-' instead of '?' in the same way.

I keep every replacement to a single ASCII character. An ellipsis could become three dots and 'Þ' could become "Th", which would read better. But the forms in AsciiForms are already one character each, and terminfo_terminal.cc appends the encoded line directly to its output. A line laid out by its number of characters would probably overflow if replacements grew, so U+2026 becomes one '.' and 'Þ' becomes 'T'.

The new forms live in tables of their own instead of being appended to AsciiForms. That keeps the comment on AsciiForms true and makes clear which part serves the screen glyphs. AsciiForm consults AsciiForms first, so a character that already has a pair there keeps its form. The box-drawing range is still tested afterwards, and none of the new tables has an entry in it, so the corner U+2554 still becomes '+'.

U+0100 to U+017F is a solid block of Latin letters, so a string of 128 ASCII letters indexed by the offset is shorter than pairs and harder to get subtly wrong. I lay it out sixteen letters to a row, with the first code point noted beside each row. A static_assert on the size catches a dropped or doubled letter at compile time, which matters because one slip would shift everything after it. 'Ł' is U+0141, offset 0x41, and gives 'L'; 'ő' is U+0151 and gives 'o'.

For composition I considered full Unicode normalisation, but that needs a library or a large data table, and the gain is nil. Only Latin-1 and Latin-9 have bytes to offer, so only the accented letters of those two sets are worth composing. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Any other mark is dropped and its letter stays, so "c" with a caron becomes "c".

Composition does not need to know the target set. "S" with U+030C becomes 'Š', which Latin-9 writes as byte 0xA6. Latin-1 has no byte for it, so AsciiForm looks it up in the U+0100 block and returns 'S'. Several marks in a row also work: "u" with a diaeresis and then an acute becomes 'ü' at the first mark and stays 'ü' at the second, since no row pairs 'ü' with anything.

Some characters besides the marks take no cell: the zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Today each produces a visible '?'. TakesNoCell recognises them together with U+0300 to U+036F, and they are consumed without a trace. If such a character has nothing before it to join, for example at the start of a message, the main loop skips it. JoinedWithMarks checks for empty text before it decodes, as the main loop does, and stops at a malformed sequence, which the main loop then skips byte by byte.

The UTF-8 case is handled first and leaves the loop body with continue. It appends the decoded character exactly as before, including marks and zero-width characters, because a UTF-8 terminal can combine them itself. Changing the spelling of text there would be an unrequested difference.

The pair lookup now has three uses: the ASCII forms, the new tables and the composition rows. I therefore move the step-of-2 loop into PartnerIn, together with the comment that explains the step. Some signs still give '?': '½' and '¼' are paired with it on purpose in AsciiForms, and I leave '¾' and '¤' without an entry, since no single ASCII character stands for them honestly.

A test should pin down "o" with U+0308 in Latin-1, Latin-9 and ASCII, and "S" with U+030C in both 8-bit sets. It should also cover a mark at the start of the text, a mark after a malformed byte, quotes and dashes, and letters at both ends of the U+0100 block. A UTF-8 case with a combining mark should come back byte for byte. The existing expectations for "80×24, vergrößern" must hold unchanged: '×', 'ö' and 'ß' have their Latin-1 bytes, and in ASCII they still become 'x', 'o' and 's'.

@@ -2,8 +2,9 @@
  * Chooses the terminal's character set from a codeset or locale name and converts characters to
  * and from it. GlyphTable runs GlyphOf over the CP437 codes; GlyphOf tries the set itself, then
  * the line-drawing keys the repertoire lists, then ASCII. EncodeText does the same for messages,
- * without the line drawing. EightBitOf and DecodeEightBit share the Latin-9 table, so output and
- * input agree.
+ * without the line drawing; a message is not held to CP437, so there a letter is also joined with
+ * the combining marks behind it, and more letters and punctuation have ASCII forms. EightBitOf and
+ * DecodeEightBit share the Latin-9 table, so output and input agree.
  */
 #include "screen/platform/terminal_charset.hh"
 
@@ -22,10 +23,47 @@
     return folded;
 }
 
+// The partner of a character in a table of pairs, or nothing. Even entries are looked up and odd
+// ones returned; the step of 2 keeps a partner from being matched itself.
+std::optional<char32_t> PartnerIn(std::u32string_view pairs, char32_t character)
+{
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i] == character) return pairs[i + 1];
+    return std::nullopt;
+}
+
 // Where Latin-9 differs from Latin-1: the byte and its character.
 constexpr std::pair<std::uint8_t, char32_t> Latin9Changes[] = {
     {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'}, {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
 };
+
+// A combining mark and the letters it makes, as pairs of the plain letter and the accented one.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin-9. No other letter has a byte in either set, so
+// composing more would gain nothing.
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},      // grave
+    {0x0301, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},  // acute
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},      // circumflex
+    {0x0303, U"AÃNÑOÕaãnñoõ"},              // tilde
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},  // diaeresis
+    {0x030A, U"AÅaå"},                      // ring
+    {0x030C, U"SŠZŽsšzž"},                  // caron
+    {0x0327, U"CÇcç"},                      // cedilla
+};
+
+// The one character for a letter and the combining mark behind it, or nothing where neither 8-bit
+// set has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark)
+{
+    for (const auto& [combining, letters] : MarkedLetterTable)
+        if (combining == mark) return PartnerIn(letters, letter);
+    return std::nullopt;
+}
 
 // The byte of a character in the 8-bit set, or nothing.
 std::optional<std::uint8_t> EightBitOf(char32_t character, TerminalCharset charset)
@@ -80,6 +118,33 @@
     }
 }
 
+// The ASCII letters of U+0100 to U+017F, the block of Latin letters after Latin-1, in code order.
+constexpr std::string_view ExtendedLatinForms =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(ExtendedLatinForms.size() == 0x80);
+
+// Other letters and signs that CP437 lacks, as pairs of the character and its nearest ASCII form:
+// first those of Latin-1, then the Romanian comma letters and the capital sharp s.
+constexpr std::u32string_view LetterForms =
+    U"ÀAÁAÂAÃAÈEÊEËEÌIÍIÎIÏIÐDÒOÓOÔOÕOØOÙUÚUÛUÝYÞT"
+    U"ãaðdõoøoýyþt"
+    U"¦|¨\"©c®R¯-³3´'¸,¹1\u00AD-"
+    U"ȘSșsȚTțtẞS";
+
+// Typographic punctuation, likewise. The hyphens, dashes and the minus sign are written as codes,
+// as they look alike. Each form is one character, so the ellipsis becomes a single dot.
+constexpr std::u32string_view PunctuationForms =
+    U"\u2010-\u2011-\u2012-\u2013-\u2014-\u2015-\u2043-\u2212-"
+    U"‘'’'‚,‛'“\"”\"„\"‟\"‹<›>′'″\""
+    U"….‰%†+‡+⁄/‣*";
+
 // The nearest ASCII form of every non-ASCII CP437 glyph, as pairs.
 constexpr std::u32string_view AsciiForms =
     U"ÇCüuéeâaäaàaåaçcêeëeèeïiîiìiÄAÅAÉEæaÆAôoöoòoûuùuÿyÖOÜU¢c£L¥Y₧Pƒf"
@@ -89,13 +154,16 @@
     U"αaßsΓGπnΣSσoµuτtΦOΘOΩOδdεe∞8φo∩n≡=±+≥>≤<⌠(⌡)÷/≈~°o∙.·.√v\u207Fn²2■#\u00A0 "
     U"☺o☻o♥*♦*♣*♠*•*◘*○o◙o♂*♀*♪*♫*☼*►>◄<↕|‼!¶P§S▬-↨|↑^↓v→>←<∟L↔-▲^▼v⌂^€E×x";
 
-// Even entries are characters and odd ones their forms; the step of 2 keeps a form from being
-// matched as a character. The double corner U+2554 has no pair and becomes '+'.
+// AsciiForms comes first, so the CP437 glyphs have the forms given there; the other tables serve
+// messages. The double corner U+2554 has no pair and becomes '+'.
 char AsciiForm(char32_t character)
 {
     if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
-    for (std::size_t i = 0; i + 1 < AsciiForms.size(); i += 2)
-        if (AsciiForms[i] == character) return static_cast<char>(AsciiForms[i + 1]);
+    for (const std::u32string_view forms : {AsciiForms, LetterForms, PunctuationForms})
+        if (const auto form = PartnerIn(forms, character)) return static_cast<char>(*form);
+    if (character >= 0x0100 && character <= 0x017F) return ExtendedLatinForms[character - 0x0100];
+    // The spaces of other widths, among them the narrow no-break space U+202F.
+    if ((character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F) return ' ';
     // The remaining box-drawing characters are corners and crossings.
     if (character >= 0x2500 && character <= 0x257F) return '+';
     return '?';
@@ -109,6 +177,27 @@
     if (charset == TerminalCharset::Utf8) AppendUtf8(out, character);
     else out += static_cast<char>(*EightBitOf(character, charset));
     return out;
+}
+
+// Whether a character takes no cell of its own: the combining marks, the zero-width spaces,
+// joiners and direction marks, the variation selectors and the byte order mark.
+bool TakesNoCell(char32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0x200B && character <= 0x200F) ||
+           character == 0x2060 || (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+// Takes the characters without a cell from the front of the text and joins them to the character
+// that stood before it. What Composed does not know is dropped, which leaves the plain letter.
+char32_t JoinedWithMarks(char32_t character, std::string_view& utf8)
+{
+    while (!utf8.empty()) {
+        const auto next = DecodeUtf8(utf8);
+        if (!next || !TakesNoCell(next->character)) break;
+        utf8.remove_prefix(next->length);
+        if (const auto composed = Composed(character, next->character)) character = *composed;
+    }
+    return character;
 }
 
 }  // namespace
@@ -205,6 +294,9 @@
     return table;
 }
 
+// In UTF-8 the characters pass as they are. In the other sets each character that takes a cell
+// gives one byte, and those that take none are joined to the one before them or dropped: "o" and
+// U+0308 give byte 0xF6 in Latin-1 and 'o' in ASCII.
 std::string EncodeText(std::string_view utf8, TerminalCharset charset)
 {
     std::string out;
@@ -217,10 +309,15 @@
             continue;
         }
         utf8.remove_prefix(decoded->length);
+        if (charset == TerminalCharset::Utf8) {
+            AppendUtf8(out, decoded->character);
+            continue;
+        }
+        // One that follows a character is taken by JoinedWithMarks below; this one has none to join.
+        if (TakesNoCell(decoded->character)) continue;
+        const char32_t character = JoinedWithMarks(decoded->character, utf8);
         // The euro sign becomes byte 0xA4 in Latin-9 but 'E' in Latin-1, which has no byte for it.
-        const char32_t character = decoded->character;
-        if (charset == TerminalCharset::Utf8) AppendUtf8(out, character);
-        else if (const auto byte = EightBitOf(character, charset)) out += static_cast<char>(*byte);
+        if (const auto byte = EightBitOf(character, charset)) out += static_cast<char>(*byte);
         else out += AsciiForm(character);
     }
     return out;
